When the glyph source leaves out some of the codes from 0 to 127, make_font still writes an image and reports success. The gap only shows up later, as a cell without a letter on the text screen. Please add a `--complete` option, given before the two file names, for fonts that are meant to be full. With it, codes without a drawing should be listed on stderr, the exit status should be 1 and no image should be written. The usage message should mention the option. Runs with just the two file names must behave as they do today.

The tool takes exactly two arguments today, the glyph source and the PNG to write. Once the source has been read, it goes straight on to composing the image. Nothing at that point asks whether the source drew every code, so a partial source is encoded like a full one and the run ends with status 0. By the header comment, a plain cell is white letters on clear and an inverse cell is black letters on opaque white. A code without a drawing should therefore come out as a clear cell and a solid white one, and both are easy to overlook in the finished image.

The information needed is already at hand. `seen` holds one flag per code, and the reading loop probably sets it as soon as it accepts a code line, because it needs that to refuse a repeated code. That is worth confirming, since the check rests on it. `seen` is also a better basis than the pixels in `lit`. A space is a legitimate glyph with no lit pixel, so a test for empty cells would wrongly report it, while `seen` separates a glyph drawn blank from one that is absent.

I don't want to make this check unconditional. A font may leave out control codes on purpose, and a build that accepts such a source today would suddenly fail. A warning on every run would be noise for those fonts and would be ignored for the others. An option lets whoever owns a full font ask for the strict behaviour, and `--complete` says what is being demanded.

For the arguments, I accept the option only when `argc` is 4 and `argv[1]` is `--complete`. Any run with two arguments is then treated exactly as before, and three arguments with some other first word still give the usage message and status 2. The source and the output are the last two arguments in both forms, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. The encoding call and its error message refer to `argv[2]` directly, which would be the glyph source when the option is present. Both have to use the new `target`, otherwise a strict run would overwrite the drawings with a PNG.

The report should be short enough to read. A source that draws only the printable range would produce dozens of lines if each code had its own, so I group neighbouring missing codes into runs and print the first and last of each in hexadecimal. A summary line then gives the total. I print directly instead of calling `fail`, because `fail` wants a line number and a missing glyph has no line in the source.

Take a source that draws 0x20 to 0x5f and nothing else. At present, `make_font glyphs.txt english.png` writes the image and returns 0, and putting `--complete` in front only produces the usage message. Under the new lines the first command gives the same result. The second prints one line for codes 0x00 to 0x1f and one for 0x60 to 0x7f, then says that 64 of 128 codes have no glyph, and returns 1. If only 0x41 is missing, there is a single line for code 0x41 and a total of 1.

The run that reaches the end of the table needs care. The inner loop tests `code + 1` against the size before it looks at the next flag, so a run ending at 0x7f stops there without reading past the vector. A source with no glyphs at all gives the single run 0x00 to 0x7f and a total of 128. The check comes before the image is encoded, so an existing output file is left alone when the check fails.

A test should pin down these cases: a full source passes with the option, a gap in the middle and a gap at the end are both listed, and a glyph drawn entirely with dots counts as present. It should also confirm that a failed strict run leaves no new image, and that the same partial source still succeeds without the option.

@@ -1,7 +1,9 @@
 // Turns the glyph drawings of the text-screen font into english.png: a 128 x 128
 // premultiplied image of 16 x 16 cells of 8 x 8 pixels, white letters on clear for the
 // plain glyphs and black letters on opaque white for the inverse ones.
-// Usage: make_font glyphs.txt english.png
+// Usage: make_font [--complete] glyphs.txt english.png
+// A code that the source does not draw is left as a cell without a letter. With --complete
+// it is an error instead: the missing codes are listed and no image is written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,12 +32,32 @@
   return false;
 }
 
+// Lists the codes that have no glyph, neighbouring ones as one range, and returns how many
+// there are. A glyph drawn without any '#' is still a glyph.
+static int report_missing(const char* file, const std::vector<bool>& seen) {
+  int count = (int)seen.size(), missing = 0;
+  for (int code = 0; code < count; code++) {
+    if (seen[code]) continue;
+    int first = code;
+    while (code + 1 < count && !seen[code + 1]) code++;
+    if (first == code)
+      fprintf(stderr, "%s: no glyph for code 0x%02x\n", file, first);
+    else
+      fprintf(stderr, "%s: no glyph for codes 0x%02x to 0x%02x\n", file, first, code);
+    missing += code - first + 1;
+  }
+  return missing;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_font glyphs.txt out.png\n");
+  bool complete = argc == 4 && strcmp(argv[1], "--complete") == 0;
+  if (argc != 3 && !complete) {
+    fprintf(stderr, "usage: make_font [--complete] glyphs.txt out.png\n");
     return 2;
   }
-  const char* source = argv[1];
+  // The two files come last, with or without the option.
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
   std::ifstream in(source);
   if (!in) fail(source, 0, "cannot read");
 
@@ -60,6 +82,14 @@
     }
   }
 
+  if (complete) {
+    int missing = report_missing(source, seen);
+    if (missing) {
+      fprintf(stderr, "%s: %d of %d codes have no glyph\n", source, missing, (int)seen.size());
+      return 1;
+    }
+  }
+
   // An inverse cell is opaque all over, so that what lies under the text screen never
   // shows through its letters.
   const unsigned char white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255};
@@ -76,9 +106,9 @@
       }
     }
   }
-  unsigned error = lodepng_encode32_file(argv[2], image.data(), side, side);
+  unsigned error = lodepng_encode32_file(target, image.data(), side, side);
   if (error) {
-    fprintf(stderr, "%s: %s\n", argv[2], lodepng_error_text(error));
+    fprintf(stderr, "%s: %s\n", target, lodepng_error_text(error));
     return 1;
   }
   return 0;
